Chains of pointer objects linked with `append()` only work while they are short and come to an end. If a chain leads back into itself, for example after `a.append(a)`, converting it to a type none of its objects carries never returns, and `repr()` ends in a RecursionError. Long chains suffer too: printing and releasing this module's own objects nest one call per link. A closed chain should be refused like any other unsuitable argument, and print each object once followed by `...`. Length should not matter when this module's objects are printed or released. The text of a chain that ends stays as it is.

`append()` stores its argument in `next` after checking only that it is a pointer object. Nothing stops that argument from being the object itself, or one that already leads back to it. A closed chain is therefore something a script can build with two ordinary calls, and the code that follows the links has to cope with it.

The worst case is `convert_slow`. Its loop runs while `p` is set, moves to `p->next` whenever the current object is not acceptable, and returns -1 only once it reaches a null link. A closed chain has no null link. If one of its objects fits, the loop stops there; if none does, it goes round forever. The loop runs no Python code, so the interpreter most likely gets no chance to act on an interrupt either.

Take `a` of some type, linked to itself, and a conversion to a different type that has no cast from it. Under the present lines `p` is `a`, is not accepted, and is then set to `a` again, without end. The contract other files rely on is 0 with the address set, or -1 with no exception when the object carries nothing acceptable. The right answer here is plainly -1.

`repr` has the same weakness in another form. It prints its own object and then calls `PyObject_Repr` on `next`, which comes back to `repr` for the following link. On a closed chain this recurses until the interpreter's recursion check raises. On a chain that does end but is long enough, it meets the same check, although the answer is only a longer string. It also copies the whole tail at every level through `PyUnicode_Concat`.

`dealloc` is recursive as well: `Py_CLEAR(self->next)` releases the next link from inside the release of the present one. When the head held the last reference to a long chain, the C stack carries one nested `dealloc` per link. If printing stops depending on length, releasing should too, or a chain that prints well would still be limited by the stack when it is dropped.

The obvious alternative is to make `append()` refuse a link that closes a chain. I decide against it. That call succeeds today, so refusing would turn working scripts into failing ones, and pointer objects of other modules can be linked by those modules' own `append()`, which this check would not cover. Following the links safely handles both, so `append()` keeps its behaviour and only gains a comment saying that the result may be closed.

A fixed bound on the number of steps would be simpler, but it would quietly ignore an acceptable object far down a long chain, which is found today. A set of visited addresses would allocate, and that brings a failure path into a conversion that is supposed to set no exception. Brent's cycle search needs neither: it keeps one marked object, moves the mark at doubling distances, and knows the loop length when it meets the mark again.

`measure_chain` returns the number of distinct objects and whether the last one links back. For `a` linked to itself, the first step meets the mark after one link, the second phase finds the loop starting at `a`, and the result is length 1, closed. For `a` to `b` to `c` and back to `b`, the loop length is 2; the walker one loop ahead starts at `c` and the one behind at `a`, they meet at `b` after one step, and the length is 3.

With that, the conversion tries the object it was given first, as it does now, and measures the chain only when that object is refused and has a link. It then tries at most `length - 1` further objects. The self-linked `a` gives zero further objects and the function returns -1. Chains that end are searched in the same order, so the first acceptable object still wins and is still the one that loses ownership when `flags` is set. The price is a second pass over the chain, paid only after a refusal.

I move the acceptance rule into a helper, `address_as`, because it is now needed for the first object and for the later ones. The rule itself is unchanged: a null `ty` takes any object, the same descriptor takes the address as it stands, an object without a descriptor is refused for a typed request, and a cast goes through its converter when it has one.

`repr` becomes a loop over the measured chain. For `a` linked to itself the text is `a`'s own part followed by `...`; for the three-object case it is the parts of `a`, `b` and `c` followed by `...`. `PyUnicode_AppendAndDel` consumes each part and clears `text` if something fails, so an allocation failure still yields null with the exception set.

An object from another module needs care. Today its own type prints it, and probably everything after it. In a chain that ends I keep that: from the first such object on, `PyObject_Repr` supplies the rest and the loop stops, so the text stays exactly what it is now. In a closed chain that would lead back here and recurse, so there `repr` describes every object itself, using the shared layout.

For release, each `dealloc` can hand its tail to a loop in the outermost one through a static pointer. The pointer is set only when the link's type uses this very `dealloc`, and the callee takes it before doing anything else. A destructor that releases other pointer objects, or lets another thread run, therefore finds it null and starts its own loop. Destructors still run from the head onwards, each with its `next` still in place; the only shift is that an object's memory goes back before the rest of the chain is released. A link that someone else still holds survives the decrement, leaves `rest` null, and the loop ends there.

Tests should pin down a conversion to an unrelated type for a self-linked object and for a loop that starts after the head, both refused, and one where the acceptable object sits last in the loop, which is accepted. For text, they should compare a two-object chain that ends with the two separate texts joined, and count each object once before `...` in a closed one. A chain of many thousand links should print and then be dropped without trouble, and owned records along a chain should be destroyed once each, in link order.

@@ -1,4 +1,4 @@
-// The SwigPyObject type: creation, conversion, methods and text forms. Its
+// The SwigPyObject type: creation, conversion, chains, methods and text forms. Its
 // destructor cache, free list and keep-alive ring have files of their own
 // (pointer_object_parts.hpp).
 
@@ -24,6 +24,46 @@
 
 SwigPyObject *as_pointer(PyObject *op) { return reinterpret_cast<SwigPyObject *>(op); }
 
+// Pointer objects linked by append() form a chain: the one after p, or null
+// where the chain ends.
+SwigPyObject *next_link(const SwigPyObject *p) {
+    return p->next && is_pointer_object(p->next) ? as_pointer(p->next) : nullptr;
+}
+
+struct Chain {
+    Py_ssize_t length;  // distinct pointer objects
+    bool closed;        // the last of them links back to one of them
+};
+
+// Measures the chain starting at first. append() lets a chain lead back into
+// itself, so a mark is moved along at doubling distances (Brent's cycle
+// search): meeting it again gives the length of the loop. Allocates nothing.
+Chain measure_chain(const SwigPyObject *first) {
+    const SwigPyObject *mark = first;
+    Py_ssize_t length = 1, since_mark = 0, reach = 1;
+    const SwigPyObject *p = next_link(first);
+    for (; p; p = next_link(p)) {
+        ++since_mark;
+        if (p == mark) break;
+        ++length;
+        if (since_mark == reach) {
+            mark = p;
+            reach *= 2;
+            since_mark = 0;
+        }
+    }
+    if (!p) return {length, false};
+    // Two walkers one loop apart meet where the loop starts.
+    const SwigPyObject *ahead = first;
+    for (Py_ssize_t i = 0; i < since_mark; ++i) ahead = next_link(ahead);
+    length = since_mark;
+    for (const SwigPyObject *behind = first; behind != ahead; ++length) {
+        behind = next_link(behind);
+        ahead = next_link(ahead);
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 const char *printable(const swig_type_info *ty) {
@@ -33,27 +73,54 @@
 
 namespace {
 
+// Where a link released by dealloc's own loop leaves the rest of its chain,
+// so that releasing a chain does not nest one call per link; null otherwise.
+PyObject **rest_of_chain = nullptr;
+
 void dealloc(PyObject *op) {
     SwigPyObject *self = as_pointer(op);
+    // Taken before the destructor runs, which may release pointer objects
+    // that are no part of this chain.
+    PyObject **hand_to = rest_of_chain;
+    rest_of_chain = nullptr;
     if (self->own == 1) call_destructor(self);
-    Py_CLEAR(self->next);
+    PyObject *rest = self->next;
+    self->next = nullptr;
     Py_TYPE(op)->tp_free(op);
-}
-
+    if (hand_to) {
+        *hand_to = rest;
+        return;
+    }
+    while (rest) {
+        PyObject *link = rest;
+        rest = nullptr;
+        if (Py_TYPE(link)->tp_dealloc == dealloc) rest_of_chain = &rest;
+        Py_DECREF(link);
+        rest_of_chain = nullptr;  // still set when someone else holds link
+    }
+}
+
+// The part of the text form that tells of p alone.
+PyObject *describe(const SwigPyObject *p) {
+    return PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", printable(p->descriptor), p);
+}
+
+// Every object of the chain once, then "..." when the chain is closed.
 PyObject *repr(PyObject *op) {
-    SwigPyObject *self = as_pointer(op);
-    PyObject *text = PyUnicode_FromFormat("<Swig Object of type '%s' at %p>",
-                                          printable(self->descriptor), op);
-    if (text && self->next) {
-        PyObject *tail = PyObject_Repr(self->next);
-        if (!tail) {
-            Py_DECREF(text);
-            return nullptr;
-        }
-        PyObject *joined = PyUnicode_Concat(text, tail);
-        Py_DECREF(tail);
-        Py_SETREF(text, joined);
-    }
+    SwigPyObject *p = as_pointer(op);
+    PyObject *text = describe(p);
+    if (!p->next) return text;
+    const Chain chain = measure_chain(p);
+    for (Py_ssize_t i = 1; text && i < chain.length; ++i) {
+        p = next_link(p);
+        // Another module's object prints itself and what follows it, except
+        // in a closed chain, where that would come back here.
+        bool prints_rest = !chain.closed && Py_TYPE(p) != Py_TYPE(op);
+        PyObject *part = prints_rest ? PyObject_Repr(reinterpret_cast<PyObject *>(p)) : describe(p);
+        PyUnicode_AppendAndDel(&text, part);  // clears text on failure, a null part included
+        if (prints_rest) break;
+    }
+    if (text && chain.closed) PyUnicode_AppendAndDel(&text, PyUnicode_FromString("..."));
     return text;
 }
 
@@ -107,6 +174,8 @@
         return nullptr;
     }
     Py_INCREF(other);
+    // other may be op or lead back to it: what follows the links allows for
+    // a closed chain (measure_chain).
     Py_XSETREF(as_pointer(op)->next, other);
     Py_RETURN_NONE;
 }
@@ -304,6 +373,25 @@
     return p;
 }
 
+namespace {
+
+// Whether p alone is acceptable as ty; *address is then its address as ty.
+bool address_as(const SwigPyObject *p, swig_type_info *ty, void **address) {
+    if (!ty || p->descriptor == ty) {
+        *address = p->address;
+        return true;
+    }
+    // A foreign pointer object without a type is acceptable nowhere typed.
+    if (!p->descriptor) return false;
+    swig_cast_info *cast = registry::match(p->descriptor->name, ty);
+    if (!cast) return false;
+    int allocated = 0;
+    *address = cast->converter ? cast->converter(p->address, &allocated) : p->address;
+    return true;
+}
+
+}  // namespace
+
 int convert_slow(PyObject *obj, void **out, swig_type_info *ty, int flags) {
     if (!obj) return -1;
     if (obj == Py_None) {
@@ -312,28 +400,19 @@
     }
     SwigPyObject *p = nullptr;
     if (int rc = find_this(obj, &p)) return rc;
-    while (p) {
-        void *address = nullptr;
-        bool accepted = false;
-        if (!ty || p->descriptor == ty) {
-            address = p->address;
-            accepted = true;
-        } else if (!p->descriptor) {
-            // A foreign pointer object without a type is acceptable nowhere typed.
-        } else if (swig_cast_info *cast = registry::match(p->descriptor->name, ty)) {
-            address = p->address;
-            if (cast->converter) {
-                int allocated = 0;
-                address = cast->converter(address, &allocated);
-            }
-            accepted = true;
-        }
-        if (accepted) {
-            *out = address;
-            if (flags) p->own = 0;
-            return 0;
-        }
-        p = (p->next && is_pointer_object(p->next)) ? as_pointer(p->next) : nullptr;
+    void *address = nullptr;
+    bool accepted = address_as(p, ty, &address);
+    if (!accepted && p->next) {
+        // Each other object of the chain is tried once, closed or not.
+        for (Py_ssize_t left = measure_chain(p).length - 1; !accepted && left > 0; --left) {
+            p = next_link(p);
+            accepted = address_as(p, ty, &address);
+        }
+    }
+    if (accepted) {
+        *out = address;
+        if (flags) p->own = 0;
+        return 0;
     }
     return -1;
 }
